FromPkcs8 loses the identity of an EC key whose curve is written as explicit parameters. Even when the parameters are those of a curve the card knows, such as P-256, CurveOidDer returns nothing, so the key cannot be matched to its curve or regenerated on it. EcPrivate does the same with such a group. These keys should behave like keys on the named curve, including in their exported encodings. Curves that match no known one must keep loading as they do now. A damaged RSA key should also fail as an RSA key, and an algorithm other than RSA or EC should be reported as such.

An EC key in PKCS #8 can describe its curve in two ways: by an object identifier, or by writing out the field prime, the coefficients, the generator and the order. FromPkcs8 accepts both, because ec.Load does the decoding. It then copies ec.GetGroupParameters() into group_ and calls SetEncodeAsOID(true). That flag only asks for the identifier form. It cannot supply an identifier that the decoded group never had.

The loss shows in CurveOidDer. It encodes the group and returns an empty result when the first byte is not 0x06, and a group made of explicit parameters encodes as a sequence that starts with 0x30. So a P-256 key with a written-out curve can do arithmetic like any other P-256 key, yet it reports no curve at all.

This matters to the rest of the program. The card engine passes CurveOidDer() to GenerateEc when a regeneration command gives no curve, and it compares the CurveOidDer() of the fresh key with that of the old one. The image code likewise compares an identifier with CurveOid("brainpoolP384r1"). An empty identifier is useless in each of these places, although the curve is one that kCurves holds.

The second weakness is in the same function. FromPkcs8 tries RSA, swallows any CryptoPP::Exception, and then tries EC. For an RSA key with a damaged body, the useful failure is thrown away in the empty catch block, and the caller gets the exception of the EC decoder, which is about an algorithm the key never claimed. A key of a third algorithm ends in the same way, with no hint that the algorithm is the cause.

Both problems come from not reading what the encoding says, so I want to solve them together in the import. The PKCS #8 header carries an algorithm identifier right after the version. A small helper, Pkcs8Algorithm, reads that far and returns the OID, and FromPkcs8 chooses the decoder from it. The alternative is to keep the two attempts and save the first exception, but then I would still have to guess which of the two failures to report. The header answers that directly.

The helper leaves its two BER decoders unfinished, because the algorithm parameters and the key itself are still unread at that point. The Crypto++ decoders tolerate this on destruction. FromPkcs8 then opens its own ArraySource over the same bytes, so the real decoder starts from the beginning and does all of its own checks, including the one on the version. Only one of the two branches ever consumes that source.

For the curve, I compare domain parameters. SameDomain checks the field modulus, both coefficients, the subgroup order and the generator. I leave out the cofactor, because it follows from the other values and explicit parameters may omit it. Comparing the encoded bytes of two groups would be shorter, but it would depend on encoding details such as that optional cofactor, or on whether the generator is written compressed. The decoded integers do not have this problem.

WithCurveName uses that comparison. It first asks whether the group already has an identifier and, if so, returns the group unchanged. That keeps the common case cheap, and it also protects a group whose identifier is not among the nine curves: such a group keeps its identifier as it does today. Only a group without one is compared with the entries of kCurves. On a match I return the group built from the known OID, with SetEncodeAsOID(true). Without a match the original group comes back, so a private or unusual curve still loads and still reports an empty identifier.

The check for an existing identifier is exactly what CurveOidDer computes, so I move that code into GroupOidDer and let CurveOidDer call it with group_. The helper takes the group by value, because it has to set the encoding flag on a copy, just as the member function does with its local g. The 0x06 test stays the same, so the result for any given group does not change.

EcPrivate has the same gap, because it takes a Group from its caller and stores it as it is. The image builder passes a group from CurveFromOid, which has its identifier and therefore goes through WithCurveName untouched. A caller that hands in the explicit parameters of a known curve now gets the named group in group_. The public point still comes from group.ExponentiateBase(d), which is the same point in both cases, since the generator and the curve are equal.

Take a P-256 key with explicit parameters as the first example. Under the present lines, the RSA attempt throws and is swallowed, ec.Load succeeds, and CurveOidDer() returns zero bytes because the encoding starts with 0x30. Under the new lines, Pkcs8Algorithm returns the EC public key OID, the RSA decoder is never started, and WithCurveName finds secp256r1. CurveOidDer() then returns the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the same as for a key that names its curve. The private scalar and the public point are the same either way.

As a second example, take an Ed25519 key, whose algorithm OID is 1.3.101.112. Today both decoders run and the caller gets whatever the EC decoder throws. With the dispatch, neither decoder runs, and the caller gets a BERDecodeErr with the text "PKCS #8 key is neither RSA nor EC". I choose BERDecodeErr because it is still a CryptoPP::Exception, so a caller that catches the library's exceptions keeps working. If the input breaks off before the algorithm identifier, the helper's own decoding error reaches the caller, which is again a library exception.

One consequence is visible outside: an imported key whose explicit parameters match a known curve is now exported with the curve's identifier in both its PKCS #8 and its SubjectPublicKeyInfo form, because both are probably built from group_. That is intended, since the two forms describe the same key and the identifier is the one the card can look up. A key exported earlier with explicit parameters can still be read, and it gets its identifier on the way in.

Tests should pin down the explicit form for at least one secp and one brainpool curve, checking CurveOidDer(), EcPoint() and a GenerateEc call with the reported identifier. A group with one altered value, for example a different generator on the P-256 curve, should load and keep an empty identifier. For the errors, I would check that an unsupported algorithm gives the new message and that a truncated RSA key still throws a CryptoPP::Exception. Ordinary RSA and named-curve keys should round-trip as before. The header comment also needs a sentence, because curves are no longer matched by object identifier alone.

@@ -3,8 +3,10 @@
  * performs with them. Each static factory sets type_ and hasPrivate_, then fills either rsa_ or
  * group_, ecPrivate_ and ecPublic_, and the operations read only those fields. Curves are known
  * only through kCurves and are matched by comparing DER object identifiers byte for byte, so
- * CurveOid, CurveFromOid, GenerateEc and EcPublic all accept the same nine curves. All randomness
- * comes from one auto-seeded pool per thread.
+ * CurveOid, CurveFromOid, GenerateEc and EcPublic all accept the same nine curves. FromPkcs8 and
+ * EcPrivate also take a curve given as explicit parameters, and they give it its object identifier
+ * when the parameters are those of one of the nine. All randomness comes from one auto-seeded pool
+ * per thread.
  */
 #include "sim/engine/Keys.h"
 
@@ -56,6 +58,57 @@
     {"brainpoolP512r1", CryptoPP::ASN1::brainpoolP512r1},
 };
 
+// The object identifier of the group's curve, with its 06 tag and length byte. Named curves encode
+// their parameters as the object identifier alone. A group that encodes as explicit parameters
+// rather than an OID tag yields an empty result.
+Bytes GroupOidDer(Group group) {
+    std::string der;
+    CryptoPP::StringSink sink(der);
+    group.SetEncodeAsOID(true);
+    group.DEREncode(sink);
+    sink.MessageEnd();
+    if (der.empty() || std::uint8_t(der[0]) != 0x06) return {};
+    return Bytes(der.begin(), der.end());
+}
+
+// Compares the field prime, both coefficients, the order and the generator. The cofactor is left
+// out, since it follows from these and explicit parameters may omit it.
+bool SameDomain(const Group& a, const Group& b) {
+    const CryptoPP::ECP& ca = a.GetCurve();
+    const CryptoPP::ECP& cb = b.GetCurve();
+    return ca.GetField().GetModulus() == cb.GetField().GetModulus() && ca.GetA() == cb.GetA() &&
+           ca.GetB() == cb.GetB() && a.GetSubgroupOrder() == b.GetSubgroupOrder() &&
+           a.GetSubgroupGenerator() == b.GetSubgroupGenerator();
+}
+
+// Turns a group of explicit parameters into the named group from kCurves with the same values. A
+// group that already has an object identifier, or that matches no known curve, comes back
+// unchanged.
+Group WithCurveName(const Group& group) {
+    if (!GroupOidDer(group).empty()) return group;
+    for (const auto& c : kCurves) {
+        Group known(c.oid());
+        if (SameDomain(known, group)) {
+            known.SetEncodeAsOID(true);
+            return known;
+        }
+    }
+    return group;
+}
+
+// Reads no further than the algorithm identifier in the PKCS #8 header. The decoders are left
+// unfinished on purpose: the caller decodes the whole key from the start of the same bytes.
+CryptoPP::OID Pkcs8Algorithm(const Bytes& der) {
+    CryptoPP::ArraySource src(der.data(), der.size(), true);
+    CryptoPP::BERSequenceDecoder info(src);
+    CryptoPP::word32 version = 0;
+    CryptoPP::BERDecodeUnsigned(info, version);
+    CryptoPP::BERSequenceDecoder algorithm(info);
+    CryptoPP::OID oid;
+    oid.BERDecode(algorithm);
+    return oid;
+}
+
 // Keeps the leftmost bits of the hash when it is longer than the order. For example, a 64-byte
 // hash against a 256-bit order is shifted right by 512 - 256 = 256 bits, while against P-521's
 // 521-bit order it is not shifted. The result is not reduced modulo the order here.
@@ -104,27 +157,29 @@
     return std::nullopt;
 }
 
-// Tries RSA first and falls back to EC on a Crypto++ exception. If the EC load also fails, that
-// exception reaches the caller. The EC public point is recomputed from the private scalar, not
-// read from the encoding.
+// Picks the decoder by the algorithm identifier in the header, so that a damaged key fails in the
+// decoder it belongs to. Any algorithm other than RSA and EC is refused with a message of its own.
+// An EC curve written as explicit parameters is replaced by the known curve it equals, if there is
+// one. The EC public point is recomputed from the private scalar, not read from the encoding.
 CardKey CardKey::FromPkcs8(const Bytes& der) {
-    CardKey k;
-    try {
+    const CryptoPP::OID algorithm = Pkcs8Algorithm(der);
+    CryptoPP::ArraySource src(der.data(), der.size(), true);
+    CardKey k;
+    if (algorithm == CryptoPP::ASN1::rsaEncryption()) {
         CryptoPP::RSA::PrivateKey rsa;
-        CryptoPP::ArraySource src(der.data(), der.size(), true);
         rsa.BERDecode(src);
         k.type_ = Type::Rsa;
         k.hasPrivate_ = true;
         k.rsa_ = rsa;
         return k;
-    } catch (const CryptoPP::Exception&) {
-    }
+    }
+    if (algorithm != CryptoPP::ASN1::id_ecPublicKey())
+        throw CryptoPP::BERDecodeErr("PKCS #8 key is neither RSA nor EC");
     CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA256>::PrivateKey ec;
-    CryptoPP::ArraySource src(der.data(), der.size(), true);
     ec.Load(src);
     k.type_ = Type::Ec;
     k.hasPrivate_ = true;
-    k.group_ = ec.GetGroupParameters();
+    k.group_ = WithCurveName(ec.GetGroupParameters());
     k.group_.SetEncodeAsOID(true);
     k.ecPrivate_ = ec.GetPrivateExponent();
     k.ecPublic_ = k.group_.ExponentiateBase(k.ecPrivate_);
@@ -183,7 +238,9 @@
     CardKey k;
     k.type_ = Type::Ec;
     k.hasPrivate_ = true;
-    k.group_ = group;
+    // The caller's group may be explicit parameters. The named group has the same generator, so the
+    // public point below is the same for both.
+    k.group_ = WithCurveName(group);
     k.ecPrivate_ = d;
     k.ecPublic_ = group.ExponentiateBase(d);
     return k;
@@ -238,18 +295,7 @@
 
 Bytes CardKey::EcPrivateValue() const { return IntegerBytes(ecPrivate_, OrderBytes()); }
 
-Bytes CardKey::CurveOidDer() const {
-    // Named curves encode their parameters as the object identifier alone.
-    std::string der;
-    CryptoPP::StringSink sink(der);
-    Group g = group_;
-    g.SetEncodeAsOID(true);
-    g.DEREncode(sink);
-    sink.MessageEnd();
-    // A group that encodes as explicit parameters rather than an OID tag yields an empty result.
-    if (der.empty() || std::uint8_t(der[0]) != 0x06) return {};
-    return Bytes(der.begin(), der.end());
-}
+Bytes CardKey::CurveOidDer() const { return GroupOidDer(group_); }
 
 // Each attempt draws a fresh k, computes r = x(kG) mod n and s = k^-1(e + d*r) mod n, and retries
 // when either is zero.
